pageInfo finds a page by position, so the page table has to follow the order of the Page enum, but only a comment says so. If two entries are swapped, the program still builds and shows the wrong title and help topic for both pages. An entry that lacks its last text, or reuses another page's name, also goes unnoticed. We want the build to stop with a clear message when the table is out of order, does not end at Setup, lacks a required text or repeats a name. Today's lookups must return the same values as before.

pageInfo converts the Page value to an index and calls at() on the vector that pageTable returns. That is right only while the entry at position n describes the page whose value is n. The comment above the table states this rule, but no code enforces it. The bounds check in at() does not help here, because a misplaced entry still has a valid index.

Take the first two entries. Helmbk has the value 0 and TripTab has the value 1. If somebody swaps their rows, pageInfo(Page::Helmbk) reads index 0 and returns the entry named "TripTab", with the caption "Trip Log" and the topic "trip". Nothing fails, and the user sees the wrong heading. With the new lines, inEnumOrder finds the value 1 at position 0 and returns false, so the static_assert stops the build with a message about the order.

A lost row behaves differently depending on where it was. Without a row in the middle, every later page except Setup gets its neighbour's entry, and the order check catches that at the first shifted position. Without the Setup row at the end, the remaining 25 entries are still in order, and pageInfo(Page::Setup) throws std::out_of_range at run time. The order check alone would accept that table, so I also compare the number of entries with the value of Page::Setup plus one, which is 26.

The texts have a similar weakness. PageInfo is an aggregate, so a row with too few strings compiles, and the members left over become null pointers. If the Setup row lost its descriptive text, "setup" would slide into statusText and helpTopic would be null. textsComplete therefore requires a name, a caption and a help topic that are neither null nor empty. statusText may be empty, because some pages use that on purpose, but it may not be null: LogPage dereferences it to see whether there is anything to show.

Names need to be distinct as well. The main window builds frame object names from them and uses them as keys for its lead buttons, so a row copied without changing its name would probably make two pages collide there. namesUnique compares each name with the ones before it. It compares through std::string_view, because comparing the pointers would say nothing reliable about the contents. I leave repeated captions and help topics alone, since nothing in this code says that two pages may not share one.

I considered making pageInfo search for the entry whose page member matches. That would tolerate any order, but it would turn a direct index into a scan, and a missing page would still only show up at run time. An assertion on the first call would also work, but only once the program runs. All the data is string literals and enum values, so the compiler can check it, and a mistake then never gets as far as a running program.

A std::vector cannot be a constexpr variable here, so the rows move into a static constexpr array inside pageTable, and the vector is filled from that array. The signature stays as it is, and callers that loop over pageTable or keep a reference to it still get a const std::vector<PageInfo>&. The vector remains a function-local static, so it is still initialised once. The rows keep their text and order, which means that pageInfo(Page::Helmbk) returns the caption "Helmbook" as it does now. The extra cost at run time is nil, since the vector already copied its elements from an initialiser list.

The count check has one limit that I want to be clear about. It names Page::Setup as the last page, so a page placed after Setup in the enum has to be accompanied by a change to that static_assert. If such a page gets a row, the count no longer matches and the build says so. If it gets no row, the checks pass and at() throws when the page is looked up, just as it does now. I put this into a comment beside the assertion.

The checks are their own test, because a build that succeeds has already evaluated them for the real table. A run-time test can usefully pin down that pageInfo(info.page).page equals info.page for every entry of pageTable, and that the first and last entries are Helmbk and Setup. To try out the failure cases, it is enough to swap two rows, drop a string or repeat a name locally, and to see that the matching message appears.

@@ -1,21 +1,70 @@
 /*
  * Holds a fixed table of the program's pages and finds a page's entry by its enum value. Each
  * entry holds the Page value, an internal name, a title, a descriptive text and a short key such
- * as "inventories#general". The table is built on first use and lives until exit.
+ * as "inventories#general". The table is built on first use and lives until exit. Its order, its
+ * length, its required texts and the uniqueness of its names are checked at compile time.
  */
 #include "pages/Pages.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace hb {
+
+namespace {
+
+// True if each entry stands at the position given by its page's enum value.
+template <size_t N>
+constexpr bool inEnumOrder(const PageInfo (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(entries[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// True if each entry has a name, a caption and a help topic. The status text may be empty but not
+// null, since callers read its first character.
+template <size_t N>
+constexpr bool textsComplete(const PageInfo (&entries)[N])
+{
+    for (const PageInfo& info : entries) {
+        if (!hasText(info.name) || !hasText(info.caption) || !hasText(info.helpTopic)
+            || !info.statusText)
+            return false;
+    }
+    return true;
+}
+
+// True if no two entries share a name; the names serve as object names and lookup keys.
+template <size_t N>
+constexpr bool namesUnique(const PageInfo (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and returned by reference. As a function-local static it is initialised
 // once, even across threads, so callers may keep the reference for the program's life.
 const std::vector<PageInfo>& pageTable()
 {
     // pageInfo indexes this vector by the enum's integer value, so the entries must stay in the
-    // enum's order: the entry at position n must be the page whose value is n. Setup is the
-    // twenty-sixth entry, so its value must be 25. Several entries leave the descriptive text
-    // empty.
-    static const std::vector<PageInfo> pages = {
+    // enum's order: the entry at position n must be the page whose value is n. The static_asserts
+    // below the entries check this. Several entries leave the descriptive text empty.
+    static constexpr PageInfo entries[] = {
         {Page::Helmbk, "Helmbk", "Helmbook", "Helmbook", "cover"},
         {Page::TripTab, "TripTab", "Trip Log", "Enter information about trips on your vessel",
          "trip"},
@@ -61,11 +110,20 @@
         {Page::Setup, "Setup", "Setup",
          "Use this page to setup information about your vessel and set prefereces.", "setup"},
     };
+    static_assert(inEnumOrder(entries), "page table entries must follow the order of enum Page");
+    // Setup is the last page; a page added after it in the enum must take its place here.
+    static_assert(std::size(entries) == size_t(Page::Setup) + 1,
+                  "page table must end with the last page of enum Page");
+    static_assert(textsComplete(entries), "page table entry lacks a required text");
+    static_assert(namesUnique(entries), "page table entries must have different names");
+
+    static const std::vector<PageInfo> pages(std::begin(entries), std::end(entries));
     return pages;
 }
 
 const PageInfo& pageInfo(Page page)
 {
+    // The table's order is checked at compile time, so the enum value is the entry's position.
     // at() checks the index, so a Page value past the table's end throws std::out_of_range instead
     // of reading past the vector.
     return pageTable().at(size_t(page));
